The physics tests mostly ask about a scene that is already arranged. The nearest-hit cases make their change before the one cast they check, and the shape cases cast once per placement. Colliders keep their world shape between queries, so a shape gone stale after an earlier query could slip through.

Please cover queries repeated after a change. Include edits to box, ball and capsule fields, an object or its parent being moved, turned or rescaled, the terrain's position and grid, and trigger events caused by a resized shape or a moving parent. Existing checks must stay.

The colliders in this engine keep their world shape between queries and check it each time against the object's placement stamp and the collider's own fields. That saves work, but it brings a particular kind of failure: the first query is right and the second one answers for a shape that no longer exists. A test that queries only once after arranging everything cannot notice that, because nothing old is there to be reused.

The nearest-hit loop shows the pattern. It places the far box and the near ball, calls `c.arrange`, and only then calls `FirstHit`, whose result it compares with `c.expected`. Whatever the arrangement does, it happens before any ray has touched the ball. The shape table is similar: once the distance, normal and point of its one hit are checked, the case is over.

Casting once before `c.arrange` is a cheap improvement there. The ball's front is at 4.5 and the box starts at 9.5, so the ray along +z has to name "near" at that moment in every case. I assert it, because a case whose starting scene is already wrong says nothing useful about its change. The expectations after the arrangement stay as they are.

For the shape table I want a second cast after the holder has moved. I put the holder at (2, 0, 7) instead of (0, 0, 10) and shift the ray's origin by 2 along x. The shape is then in the same position relative to the ray, only 3 m nearer, so the expected distance is `*c.distance - 3` and the normal is unchanged. For a case that expects 8, the second cast has to give 5, while a stale shape would be missed or hit at the wrong distance. This comes after the `continue` for misses, so it covers the cases that expect a hit.

Moving the holder does not touch the colliders' own fields, and those are public members that anyone can write to. No setter runs when `size` or `radius` changes, so the comparison at the next query is the only safeguard. Adding a change to every row of the existing table would make rows that already explain their geometry harder to read. A separate table, with one change per case and the distance before and after it, is easier to follow.

Two examples show how it works. A default box at z = 10 is hit at 9.5; after its `size` becomes (1, 1, 6), it reaches 3 m towards the ray and must be hit at 7. A box whose kept shape ignored the field would answer 9.5 again. The ball also starts at 9.5, and with radius 2 it must be hit at 8. In each case the two numbers differ clearly, far beyond the tolerance of 1e-4.

The capsule has four fields, and the starting shape has to be chosen so that each of them makes a difference. Lying along z with height 4, it is hit at 8. Raising the height to 6 gives 7, turning the axis to x exposes the side at 9.5, and moving the centre 1 m back gives 9. The radius is the awkward one, because the height includes the round ends: a radius of 1 would still leave the front at 8 and prove nothing. With radius 3 the height is less than twice the radius, so the capsule counts as a ball and the front comes to 7.

Placement changes belong in the same table. Turning the capsule by 90° about x stands it upright and gives 9.5, and a zero scale along y leaves the box without volume, so the ray must miss. Two more cases put a box on a child 4 m beyond its holder, where it is hit at 13.5. Moving the holder to z = 7 must bring that to 10.5, although neither the child's transform nor its collider has been written to.

The last case takes the child out of its parent with `SetParent(nullptr)`. By default this keeps the local placement, so the box ends up at z = 4 and is hit at 3.5. It is a different kind of change, since no transform is written at all and only the parent link differs. That makes it worth a row of its own beside the moving parent.

These checks need only a distance or the absence of one. `FirstHit` gives a name, which cannot tell 9.5 from 7 on the same collider. I therefore want a small helper that returns an optional distance, placed next to it. Returning an optional keeps a miss separate from a hit at any distance, and the table compares `has_value()` before it reads the number.

The terrain deserves the same treatment with its own rules. Its bump starts with its top at height 3 above the world origin. When the ground's object goes to (−1, 4, −1), the origin lies halfway up the diagonal of the first cell, where the grid is 1 high, so the surface is at 5. Turning and scaling the object must leave it at 5, because terrain stands upright and unscaled whatever its object does. A grid with a middle sample of 6 then raises the same spot to 4 + 3 = 7. I compare `SampleHeight` and a ray from y = 50 at each stage, since the two could disagree after a change.

Trigger volumes ask about overlaps at every physics step, so they depend on fresh shapes too. The ball waits at x = −5 with radius 0.5. Widening the zone to 9.5 puts its side at −4.75, which is 0.25 from the ball's centre, so the ball enters. Shrinking the radius to 0.2 makes it leave, moving its centre 1 m towards the zone makes it enter again, and shifting the zone's centre by 10 makes it leave once more. Neither object moves, so each event can come only from a field.

A parent that moves is the other way for an overlap to change without the ball's own transform being written. I hang the ball under a cart with `KeepWorld`, so that it starts where the fixture put it. Moving the cart to x = 5 carries the ball to the zone's centre, and moving it to x = 10 carries it out on the far side, to x = 5. I step two frames after each change, which also shows that an event is reported once and not repeated.

All of these expectations follow from the documented shape rules and the arithmetic above, so I expect them to hold with the engine as it is. I avoid rays that run exactly along a shape's edge, because rounding could decide those either way. The one place where a ray meets a cell's diagonal is on the terrain, and there the triangles on both sides agree on the height. The opening comment of the file also has to say that changes between queries are now part of what it covers.

@@ -1,5 +1,6 @@
 // Physics queries: the nearest hit among the colliders that take part, shapes following their
-// object's placement, the terrain, and trigger volumes noticing what enters and leaves them.
+// object's placement and the changes made between two queries, the terrain, and trigger volumes
+// noticing what enters and leaves them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     Object& object = runtime.CreateObject(name);
     object.transform().localPosition = position;
     return object.AddComponent<Shape>();
+}
+
+// The distance to what the ray hits first, or no value when it hits nothing.
+std::optional<float> HitDistance(Runtime& runtime, const Ray& ray) {
+    RaycastHit hit;
+    if (!Physics::Raycast(runtime, ray, hit)) return std::nullopt;
+    return hit.distance;
 }
 
 // The name of what the ray hits first, or "none".
@@ -120,6 +128,8 @@
         // The far one is made first, so the nearest hit does not follow the order of the list.
         Place<BoxCollider>(engine.runtime(), "far", {0, 0, 10});
         auto& near = Place<SphereCollider>(engine.runtime(), "near", {0, 0, 5});
+        // A cast before the arrangement: nothing kept from it may show in the one after.
+        ASSERT_EQ(FirstHit(engine.runtime(), along), "near");
         c.arrange(near, engine.runtime());
         EXPECT_EQ(FirstHit(engine.runtime(), c.ray, c.maxDistance, c.triggers), c.expected);
     }
@@ -304,6 +314,80 @@
         EXPECT_NEAR(hit.distance, *c.distance, 1e-4f);
         EXPECT_THAT(hit.normal, Near(c.normal));
         EXPECT_THAT(hit.point, Near(c.origin + Vector3{0, 0, *c.distance}, 1e-4f));
+        // The holder moves 2 m aside and 3 m nearer, and the ray moves aside with it.
+        holder.transform().localPosition = {2, 0, 7};
+        const Ray aside{c.origin + Vector3{2, 0, 0}, {0, 0, 1}};
+        ASSERT_TRUE(Physics::Raycast(engine.runtime(), aside, hit));
+        EXPECT_NEAR(hit.distance, *c.distance - 3, 1e-4f);
+        EXPECT_THAT(hit.normal, Near(c.normal));
+    }
+}
+
+// Writing to a field or a placement tells the collider nothing, so a shape worked out for one cast
+// has to be checked again at the next. Each case casts the same ray before and after one change.
+TEST(RaycastShapeTest, ChangesBetweenCastsShowInTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Object& holder)> make;  // holder stands at (0, 0, 10)
+        float before;
+        std::function<void(Object& holder)> change;
+        std::optional<float> after;
+    };
+    const auto box = [](Object& o) { o.AddComponent<BoxCollider>(); };
+    const auto ball = [](Object& o) { o.AddComponent<SphereCollider>(); };
+    const auto capsule = [](Object& o) {
+        auto& added = o.AddComponent<CapsuleCollider>();
+        added.axis = CapsuleAxis::Z;
+        added.height = 4;
+    };
+    const auto child = [](Object& o) {
+        auto& made = o.CreateChild("child");
+        made.transform().localPosition = {0, 0, 4};
+        made.AddComponent<BoxCollider>();
+    };
+    // A capsule of radius 3 and height 4 is a ball, as the height includes the round ends.
+    const Case cases[] = {
+        {"box size", box, 9.5f,
+         [](Object& o) { o.GetComponent<BoxCollider>()->size = {1, 1, 6}; }, 7},
+        {"box centre", box, 9.5f,
+         [](Object& o) { o.GetComponent<BoxCollider>()->center = {0, 2, 0}; }, std::nullopt},
+        {"ball radius", ball, 9.5f,
+         [](Object& o) { o.GetComponent<SphereCollider>()->radius = 2; }, 8},
+        {"ball centre", ball, 9.5f,
+         [](Object& o) { o.GetComponent<SphereCollider>()->center = {0, 0, 2}; }, 11.5f},
+        {"capsule height", capsule, 8,
+         [](Object& o) { o.GetComponent<CapsuleCollider>()->height = 6; }, 7},
+        {"capsule axis", capsule, 8,
+         [](Object& o) { o.GetComponent<CapsuleCollider>()->axis = CapsuleAxis::X; }, 9.5f},
+        {"capsule radius", capsule, 8,
+         [](Object& o) { o.GetComponent<CapsuleCollider>()->radius = 3; }, 7},
+        {"capsule centre", capsule, 8,
+         [](Object& o) { o.GetComponent<CapsuleCollider>()->center = {0, 0, 1}; }, 9},
+        {"object turned", capsule, 8,
+         [](Object& o) { o.transform().localRotation = Quaternion::FromEuler(90, 0, 0); }, 9.5f},
+        {"object flattened", box, 9.5f,
+         [](Object& o) { o.transform().localScale = {1, 0, 1}; }, std::nullopt},
+        {"parent moved", child, 13.5f,
+         [](Object& o) { o.transform().localPosition = {0, 0, 7}; }, 10.5f},
+        // Its local placement is kept, so the box now stands at z = 4.
+        {"taken out of its parent", child, 13.5f,
+         [](Object& o) { o.FindChild("child")->SetParent(nullptr); }, 3.5f},
+    };
+    const Ray along{{0, 0, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness engine;
+        auto& holder = engine.runtime().CreateObject("holder");
+        holder.transform().localPosition = {0, 0, 10};
+        c.make(holder);
+        const auto before = HitDistance(engine.runtime(), along);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NEAR(*before, c.before, 1e-4f);
+        c.change(holder);
+        const auto after = HitDistance(engine.runtime(), along);
+        ASSERT_EQ(after.has_value(), c.after.has_value());
+        if (!after) continue;
+        EXPECT_NEAR(*after, *c.after, 1e-4f);
     }
 }
 
@@ -376,6 +460,29 @@
     EXPECT_TRUE(log().Contains("invalid height grid"));
     EXPECT_FALSE(Physics::Raycast(runtime(), {{0, 50, 0}, {0, -1, 0}}, hit));
     EXPECT_FLOAT_EQ(terrain_.SampleHeight(0, 0), 1);
+}
+
+// The height over the world's origin, asked both ways after each change.
+TEST_F(TerrainTest, ChangesOfPlaceAndGridShowAtOnce) {
+    const auto expectHeight = [this](const char* when, float height) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(terrain_.SampleHeight(0, 0), height, 1e-5f);
+        const auto distance = HitDistance(runtime(), {{0, 50, 0}, {0, -1, 0}});
+        EXPECT_NEAR(distance.value_or(0), 50 - height, 1e-4f);
+    };
+    expectHeight("as built", 3);
+    auto& placement = terrain_.object().transform();
+    // The origin is now halfway up the first cell's diagonal, 1 m above the base at 4.
+    placement.localPosition = {-1, 4, -1};
+    expectHeight("moved", 5);
+    // Terrain stands upright and unscaled whatever its object does.
+    placement.localRotation = Quaternion::FromEuler(0, 90, 0);
+    placement.localScale = {3, 3, 3};
+    expectHeight("turned and scaled", 5);
+    auto grid = std::make_shared<engine::HeightGrid>(engine::HeightGrid::Flat(3, 3, 2));
+    grid->heights[4] = 6;
+    terrain_.SetGrid(grid);
+    expectHeight("with a higher bump", 7);
 }
 
 TEST(TerrainWalkTest, LongRaysCrossCellsInOrder) {
@@ -481,6 +588,22 @@
     EXPECT_THAT(lines, ElementsAre("zone exit ball", "ball exit zone"));
 }
 
+// The ball's own transform is not written to after it is hung under the cart. Two steps after each
+// move also show that an event is not repeated.
+TEST_F(TriggerTest, AMovingParentCarriesTheVisitorInAndOut) {
+    auto& cart = runtime().CreateObject("cart");
+    ball_.object().SetParent(&cart, engine::Placement::KeepWorld);
+    Step(2);
+    EXPECT_THAT(lines, IsEmpty());
+    cart.transform().localPosition = {5, 0, 0};
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("zone enter ball", "ball enter zone"));
+    lines.clear();
+    cart.transform().localPosition = {10, 0, 0};
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("zone exit ball", "ball exit zone"));
+}
+
 // The ball moves within the physics step, and that same step reports it. Overlaps are therefore
 // looked for after the OnPhysicsStep callbacks; looked for before them, the entry would miss this
 // one step.
@@ -514,6 +637,28 @@
     ball_.SetEnabled(true);
     Step();
     EXPECT_THAT(lines, ElementsAre("zone enter ball", "ball enter zone"));
+}
+
+// Neither object moves here; only the colliders' fields change.
+TEST_F(TriggerTest, ChangedShapesEnterAndExitInPlace) {
+    Step(2);
+    EXPECT_THAT(lines, IsEmpty());
+    // The zone's side comes to x = -4.75, 0.25 from the ball's centre.
+    zone_.size = {9.5f, 2, 2};
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("zone enter ball", "ball enter zone"));
+    lines.clear();
+    ball_.radius = 0.2f;
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("zone exit ball", "ball exit zone"));
+    lines.clear();
+    ball_.center = {1, 0, 0};
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("zone enter ball", "ball enter zone"));
+    lines.clear();
+    zone_.center = {10, 0, 0};
+    Step(2);
+    EXPECT_THAT(lines, ElementsAre("zone exit ball", "ball exit zone"));
 }
 
 TEST_F(TriggerTest, DestroyingTheVisitorInsideTheCallbackIsSafe) {
